Percentiles in field names are only spelled out when they make up a whole dotted part. "p99" reads "99th percentile", but "wait_p99_ms" reads "Wait p99 (ms)" and "p50_ms" reads "P50 (ms)", which is no help to a person looking at a report.

A percentile that is the last word of a part, or the last word before its "_ns", "_ms", "_seconds" or "_per_second" ending, should be spelled out too, with "p50" as "median". The words around it and the unit should read as they would without it: "Wait, 99th percentile (ms)". "wait_ms_p99" should give that same name. Names without such a percentile must stay as they are.

partWords recognises a percentile only when the whole part is "p" followed by one to four digits. That test runs before the unit suffix is cut, and nothing looks for a percentile again afterwards. A part such as "wait_p99_ms" fails the test because it starts with "w", loses "_ms" to the suffix loop, and then has its underscores turned into spaces. The percentile comes through as the bare word "p99".

With "wait_p99_ms", the present code returns "wait p99" and sets unit to "ms", so the reader gets "Wait p99 (ms)". With "p50_ms" the leaf lookup misses, because the part is not exactly "p50". The percentile test misses too, because of the underscore, and the name becomes "P50 (ms)" although a plain "p50" reads "median". When the unit comes first, as in "wait_ms_p99", no suffix ends the part at all, so "ms" stays among the words and unit is never set. The history view takes its field names from readableFieldName, so this wording goes straight to the person reading.

The simplest idea is to translate "pNN" inside the loop that splits on underscores. That would fix the bare word, but "wait_ms_p99" would still keep "ms" as a word, and a percentile in the middle of an unrelated name would start to change as well. It would also put the percentile in the wrong place for rates, where the words " a second" are glued on behind it. I prefer to find the percentile by its position relative to the suffix, take it out, and read what remains as a part of its own.

So the suffix loop now only records which suffix matched, and end marks where the text before that suffix stops. The word between the last underscore before end and end itself is offered to a small helper, percentileWords, which returns an empty string for anything that is not a percentile. If there is a real word before the percentile, partWords calls itself on the part with the percentile removed and appends a comma and the percentile's words. "wait_p99_ms" is then read as "wait_ms", which gives "wait" and the unit "ms", and the result is "Wait, 99th percentile (ms)". "wait_ms_p99" reaches the same "wait_ms" and the same name.

Reading the remainder as a full part also lets the leaf names apply. "bytes_p99_per_second" is read as "bytes_per_second", which the leaf table should word as "speed" in bytes a second, so the name becomes "Speed, 99th percentile (bytes a second)" instead of "Bytes p99 a second". The recursion ends because each call gets a shorter part.

When nothing but underscores stands before the percentile, there is nothing to recurse on, and the percentile's words take the place of the text before the suffix. "p50_ms" then gives "median" with unit "ms", and "p99" on its own still gives "99th percentile". The helper looks in kLeaves before it builds an ordinal, so "p50" is worded the same way wherever it is found. The length limit is unchanged: "p" alone and "p12345" are still ordinary words. A part made only of underscores offers an empty word, which is no percentile, and goes on to the underscore loop as before.

The rule that the first suffix in table order wins also stays. What a part ending in "_per_ms" gives therefore depends on whether the table has "_ms" ahead of it. That order still has to be checked, and I leave it alone because changing it could alter names that hold no percentile. Two comments need to follow the code: the summary at the top, and the note on ordinal, whose guarantee of at least one digit now comes from percentileWords.

A test should pin "wait_p99_ms" and "wait_ms_p99" to the same name, "p50_ms" to "Median (ms)", and "bytes_p99_per_second" to the speed wording. It should also hold "p99", "wait_seconds" and "reads_per_second" to their present results, and check that "wait_p99_cold", where the percentile is neither last nor before a suffix, still reads "Wait p99 cold".

@@ -2,7 +2,8 @@
  * Turns a dotted JSON field name into the name a person reads. readableFieldName splits the name
  * at its dots and finds the longest dotted start listed in kKnown, which gives the first words and
  * the unit. partWords words each remaining part: it tries the kLeaves table, then the "pNN"
- * percentile form, then one unit suffix from kSuffixes, and then turns underscores into spaces.
+ * percentile form, which may be the whole part or its last word before or after the unit suffix,
+ * then one unit suffix from kSuffixes, and then turns underscores into spaces.
  * The parts are joined by commas, the first letter is raised, and the unit that was last set goes
  * in parentheses at the end.
  */
@@ -177,12 +178,23 @@
 
 // Takes the last two digits for the ending: "1" gives "1st", "12" gives "12th" (tens digit 1),
 // "22" gives "22nd", and "113" reads "13" and gives "113th". Needs at least one digit, which
-// partWords ensures.
+// percentileWords ensures.
 std::string ordinal(const std::string& digits) {
     const int n = std::stoi(digits.substr(digits.size() > 2 ? digits.size() - 2 : 0));
     const int last = n % 10;
     const char* tail = (n / 10 == 1) ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return digits + tail;
+}
+
+// A "p" followed by one to four digits: "p99" gives "99th percentile", and "p50" gives "median"
+// from the leaves. Anything else, such as "p" alone or "p12345", gives "".
+std::string percentileWords(const std::string& word) {
+    if (word.size() < 2 || word.size() > 5 || word[0] != 'p' ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    for (const Known& k : kLeaves)
+        if (word == k.path) return k.words;
+    return ordinal(word.substr(1)) + " percentile";
 }
 
 // One part by the rules; `unit` is set when the part gives one.
@@ -194,20 +206,28 @@
             if (*k.unit) unit = k.unit;
             return k.words;
         }
-    // A "p" followed by one to four digits: "p99" gives "99th percentile"; "p" alone or "p12345"
-    // falls through to the word rules.
-    if (part.size() > 1 && part.size() < 6 && part[0] == 'p' &&
-        part.find_first_not_of("0123456789", 1) == std::string::npos)
-        return ordinal(part.substr(1)) + " percentile";
     // Only the first suffix in table order that ends the part is used. "wait_seconds" becomes
     // "wait" with unit "s", and "reads_per_second" becomes "reads a second" with the unit left as
     // it was.
+    const Known* suffix = nullptr;
     for (const Known& s : kSuffixes)
         if (endsWith(part, s.path)) {
-            part = part.substr(0, part.size() - std::string(s.path).size()) + s.words;
-            if (*s.unit) unit = s.unit;
+            suffix = &s;
             break;
         }
+    // The last word before the suffix, or before the end without one, may be a percentile. It is
+    // taken out and the rest is read as a part of its own: "wait_p99_ms" and "wait_ms_p99" both
+    // read "wait_ms" and then add ", 99th percentile".
+    const std::size_t end = part.size() - (suffix ? std::string(suffix->path).size() : 0);
+    const std::size_t bar = part.rfind('_', end - 1);
+    const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+    const std::string percentile = percentileWords(part.substr(start, end - start));
+    if (!percentile.empty() && part.find_first_not_of('_') < start)
+        return partWords(part.substr(0, bar) + part.substr(end), unit) + ", " + percentile;
+    // With no word before it, the percentile itself is what the suffix belongs to.
+    const std::string stem = percentile.empty() ? part.substr(0, end) : percentile;
+    part = stem + (suffix ? suffix->words : "");
+    if (suffix && *suffix->unit) unit = suffix->unit;
     std::string words;
     std::size_t from = 0;
     // "<=" lets a trailing underscore yield its empty last word. Empty words, including those from
